A font can hold two classes with the same name, but the stored class flags cannot tell them apart. Every stored entry of that name is read into the first such class, so the last entry overwrites the others and the later classes come back without flags. Saving and reloading therefore moves kerning and metrics flags to the wrong class. Flags written for same-named classes should come back on the classes they were set on. The block format must stay as it is. It is acceptable that an unflagged class preceding a flagged namesake is now reported as having a stored entry.

The flag blocks identify a class by its name and nothing else. When an entry is read, `ForEachStoredClass` asks `ClassByName` for the index, and that function returns the first class whose name matches. Nothing in the lookup remembers that an earlier entry has already been given to that class, so every entry of one name lands on the same index.

The writing side has the matching weakness. `StoreClasses` writes an entry only for the classes that `stored(i)` picks, and each entry starts with the class name. When two classes share a name and only the second is picked, the block holds one entry with that name, and nothing in it says that the second class was meant.

Here is an example with three metrics classes named "A", "B" and "A", at indexes 0, 1 and 2. Suppose the block holds two entries for "A", whose second numbers are 0x1001 and 0x1002. The first decodes to `width` 1 and `percent` 0, the second to `width` 1 and `percent` 1. Today both go to index 0, which ends with `percent` 1, while index 2 receives no entry at all. With the new lookup index 0 gets `percent` 0 and index 2 gets `percent` 1.

The second example has the same classes, with only index 2 flagged. Today the count written is 1 and the single "A" entry is read back into index 0, so the flags change owner. With the new selection the count is 2: an entry for index 0 that carries its unflagged record, then the entry for index 2. Reading them in order puts the flags back where they were set.

The rule I want is that the entries of a name belong to the classes of that name in order. The entries are already written in ascending class index, so a block that today's code writes with both namesakes flagged already follows the rule and will read correctly. The only thing the writer lacks is an entry for an unflagged class that precedes a flagged one of the same name, because without it the later entries move up by one.

I considered storing the class index, or an occurrence number, as one more integer in each entry. That would be explicit, but the entries have a fixed number of integers after the name, so every existing block would be misread and older readers would fail on new ones. Extra entries in the existing shape cost a few bytes and keep the format. An older reader gives the last entry of the name to the first class, and that last entry is still the one of the last flagged class, so it sees what it sees today.

On the reading side I replace the repeated search with a map from name to the list of class indexes, together with a count of the entries already taken. `ClassesByName` builds it once per block. I could have kept a linear search and counted earlier entries of the same name, but that count needs storage per name anyway, and the map serves both purposes.

Surplus entries need a decision. A block may contain more entries of a name than the font has classes, and with a single class today's code lets the last entry win. `Next` therefore gives every entry past the last namesake to that last namesake. With one class of the name, all its entries still go to it in order, so the result for uniquely named classes does not change.

A block that has fewer entries than namesakes fills the first ones and leaves the rest alone. This covers a block written earlier in which only the second namesake was flagged: its one entry still goes to the first class, as it does now. The information is missing from such a block, so I cannot repair it on reading. Once the flags are set again, the new block has the entries it needs.

On the writing side, `ClassesToStore` walks from the last class to the first and keeps a set of the names for which a flagged class has been met. A class gets an entry when its name is in that set, which covers both the flagged class itself and every namesake before it. Unflagged namesakes after the last flagged one get no entry, because no later entry depends on them. When nothing is flagged the set stays empty and the count is 0, so a caller that tests `StoreClasses` for zero gets the same answer.

Both the count and the entry loop have to use the same selection, since the number written first is what the reader trusts. I compute the selection once as a `std::vector<bool>` and let both loops read it, so they cannot disagree. The extra entries go through the same `write(i, s)` as the others. An unflagged class that holds a place therefore stores its record as it stands, and no second way of writing an entry is needed.

This has one visible consequence for metrics classes. The decoder sets `r.valid` to 1 for each entry it takes, so an unflagged class with an entry that only holds its place comes back with `valid` 1. The field's description in the header says that it is 1 when the record was decoded from a stored entry, so this is still correct. I prefer a comment there to a special case, because skipping entries without flags would also change how existing blocks are read.

Name comparison stays as it was. The key is the string that `ClassName` returns, and the reader looks it up with the buffer that `ReadString` filled, limited to `kNameMax` characters. Two very long names that agree within that limit therefore count as one name, and the order rule now separates them too. The panel commands and the kerning assistance read and set the flags through the same `FONT` methods, whose signatures do not change, so they need no adjustment.

A test should set flags on both of two same-named classes with a different class between them, read them back and compare the records by index. A second case should flag only the later namesake and check that the first one stays without flags, and that its `valid` is 1 for metrics. A third should give a hand-built block two entries for a name that only one class has, and expect the second entry to win. The same cases are worth running for kerning classes, whose names start with an underscore.

@@ -2,8 +2,15 @@
 // the charstring number encoding. The blocks come from font files, so they
 // are read as hostile input: counts are bounded by the bytes left, and a
 // block that runs short stops the decoding where it ends.
+//
+// Classes may share a name. The entries of a name belong to its classes in
+// order, the first entry to the first class. To keep them in step, a class
+// without flags is stored too when a flagged class of its name follows.
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/base/bytestream.h"
 #include "model/font/class_flags.h"
@@ -24,12 +31,30 @@
   block.Assign(s.GetStart(), s.GetLength());
 }
 
-// The index of the class of that name, or -1; names longer than FindClass
-// reads are compared here in full.
-int32_t ClassByName(const FONT& font, const char* name) {
+// The classes that share one name, in the order of the font (at least one),
+// and how many entries of the name they have been given.
+struct NAMESAKES {
+  std::vector<int32_t> indexes;
+  size_t taken = 0;
+
+  // The class that the next entry of the name belongs to. Entries beyond
+  // the number of classes go to the last one, where the latest entry wins.
+  int32_t Next() {
+    const int32_t c = indexes[std::min(taken, indexes.size() - 1)];
+    taken++;
+    return c;
+  }
+};
+
+using CLASS_NAMES = std::unordered_map<std::string, NAMESAKES>;
+
+// The classes of the font by name; names longer than FindClass reads are
+// told apart here, up to kNameMax characters.
+CLASS_NAMES ClassesByName(const FONT& font) {
+  CLASS_NAMES names;
   for (int32_t i = 0; i < font.classes.count; i++)
-    if (ClassName(font.classes.data[i]) == name) return i;
-  return -1;
+    names[ClassName(font.classes.data[i])].indexes.push_back(i);
+  return names;
 }
 
 // One empty record per class: no flags, no key glyph.
@@ -42,8 +67,8 @@
 }
 
 // Each entry of a stored block, a class name and `N` numbers, that names a
-// class of the font: `take(class index, name, numbers)`. The entries end
-// where the block does.
+// class of the font: `take(class index, name, numbers)`. Classes of the same
+// name take its entries in turn. The entries end where the block does.
 template <int32_t N, class TAKE>
 void ForEachStoredClass(const FONT& font, const OWNED_ARRAY<uint8_t>& block, TAKE take) {
   if (block.size() == 0) return;
@@ -51,31 +76,50 @@
   s.OpenRead(block.data(), block.size());
   // An entry is at least a name length and its numbers.
   const int32_t count = s.ReadCount(1 + N);
+  CLASS_NAMES names = ClassesByName(font);
   char name[kNameMax + 1];
   int32_t numbers[N];
   for (int32_t e = 0; e < count && !s.IsOverrun(); e++) {
     s.ReadString(name, kNameMax);
     for (int32_t& v : numbers) v = s.ReadInt();
     if (s.IsOverrun()) break;
-    const int32_t c = ClassByName(font, name);
-    if (c >= 0) take(c, name, numbers);
+    const auto found = names.find(name);
+    if (found != names.end()) take(found->second.Next(), name, numbers);
   }
 }
 
-// Stores in `block`, after their count, the entries of the first `n`
-// classes that `stored(i)` picks: each the class name, then what
-// `write(i, stream)` writes. Answers how many were stored.
+// Which of the first `n` classes need an entry: those that `stored(i)` picks
+// and the classes of the same name before them, whose entries hold their
+// places.
+template <class STORED>
+std::vector<bool> ClassesToStore(const FONT& font, int32_t n, STORED stored) {
+  std::vector<bool> picked(size_t(n), false);
+  // Backwards, so that the names of the picked classes that follow are known.
+  std::unordered_set<std::string> names;
+  for (int32_t i = n - 1; i >= 0; i--) {
+    const std::string name = ClassName(font.classes.data[i]);
+    if (stored(i)) names.insert(name);
+    picked[size_t(i)] = names.count(name) != 0;
+  }
+  return picked;
+}
+
+// Stores in `block`, after their count, the entries of those of the first
+// `n` classes that ClassesToStore finds for `stored`: each the class name,
+// then what `write(i, stream)` writes. Answers how many were stored; none
+// when `stored(i)` picks no class.
 template <class STORED, class WRITE>
 int32_t StoreClasses(const FONT& font, OWNED_ARRAY<uint8_t>& block, int32_t n, STORED stored, WRITE write) {
   block.Free();
   int32_t count = 0;
-  for (int32_t i = 0; i < n; i++) count += stored(i) ? 1 : 0;
+  const std::vector<bool> picked = ClassesToStore(font, n, stored);
+  for (int32_t i = 0; i < n; i++) count += picked[size_t(i)] ? 1 : 0;
   BYTESTREAM s;
   s.OpenWrite(2048);
   s.growable = 1;
   s.WriteInt(count);
   for (int32_t i = 0; i < n; i++) {
-    if (!stored(i)) continue;
+    if (!picked[size_t(i)]) continue;
     s.WriteString(ClassName(font.classes.data[i]).c_str());
     write(i, s);
   }
@@ -122,6 +166,8 @@
     r.width = (v[1] >> 12) & 1;
     r.percent = uint16_t(std::max((v[1] & 3) - 1, 0));
     r.active = uint16_t(v[2]);
+    // Also for a class without flags whose entry only holds its place before
+    // a flagged class of the same name.
     r.valid = 1;
   });
 }
